ostractl's `--age` (explain) and `--margin` (revoke) take plain seconds, so an administrator has to work out that two hours is 7200, and a slip gives a wrong cut-off or cookie age. Both should also accept minutes, hours and days, as in `10m`, `2h` or `1d`. Plain numbers must keep working.

Both options are bound to a field holding seconds, and their text goes straight to a numeric check: `CLI::NonNegativeNumber` for `--age` and `CLI::Range(0LL, 86400LL)` for `--margin`. `--margin 600` therefore passes, while `--margin 10m` is refused because it is not a number. The values people have in mind here, such as a two-hour-old session or a ten-minute rollout, are rarely thought of in seconds. The conversion is easy to get wrong, and a wrong number that is still in range passes without comment.

I convert the text before CLI11 checks it, with a small function given to `transform`. CLI11 runs a transform ahead of the checks, so the existing limits apply to the converted seconds and the verbs still receive plain seconds. CLI11 has a ready-made `AsNumberWithUnit`, but it treats all trailing letters as a unit. A hexadecimal number such as `0x1d`, which CLI11 reads as 29, would then turn into one day. My function converts only decimal digits followed by exactly one of `m`, `h` or `d`, and hands back any other text untouched, so CLI11 reads or refuses that text as it does now.

With the new lines, `--margin 10m` becomes 600 and passes. `--margin 1d` becomes 86400, which is the upper end of the range and is allowed, while `--margin 25h` becomes 90000 and is a usage error. `--age 2h` gives 7200, and the option still needs `--user`. `-5m`, `10x` and a bare `m` are not converted and fail as non-numbers. I convert at most nine digits, so the multiplication by 86400 cannot overflow a `long long`. A longer number with a unit stays as text and is refused.

A test should pin down that `10m` and `600` have the same effect, that `1d` is accepted and `25h` refused for `--margin`, and that an unknown unit ends in a usage error. Both help texts gain the new forms and keep their stated defaults. The manual page probably deserves the same mention, but that is separate from the parsing.

@@ -93,6 +93,19 @@
                   "service account, try the user search without any user's password and read "
                   "every group named");
     return [&context, request] { return CheckVerb(context, *request); };
+}
+
+// Turns a time given in minutes, hours or days ("10m", "2h", "1d") into the text of its seconds.
+// Any other text comes back as it is, for CLI11 to read or refuse as a number. Nine digits at
+// most are converted, so the product cannot overflow.
+std::string ToSeconds(const std::string& text)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 9 || digits + 1 != text.size())
+        return text;
+    const char unit = text[digits];
+    const long long seconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    return seconds == 0 ? text : std::to_string(std::stoll(text) * seconds);
 }
 
 VerbRun SetUpExplain(CLI::App& verb, const CtlContext& context)
@@ -123,8 +136,10 @@
     // An age only means something for a minted cookie: "--user NAME --age 600" parses, while
     // "--age 600" alone is refused, and so is a negative number.
     verb.add_option("--age", request->age,
-                    "How many seconds ago the minted cookie was issued (default 0)")
+                    "How many seconds ago the minted cookie was issued (default 0); "
+                    "also 10m, 2h or 1d")
         ->type_name("SECONDS")
+        ->transform(ToSeconds)
         ->check(CLI::NonNegativeNumber)
         ->needs(user);
     return [&context, request] { return ExplainVerb(context, *request); };
@@ -153,8 +168,9 @@
     // step by hand.
     verb.add_option("--margin", request->margin,
                     "Seconds within which every front end has the file and has reloaded "
-                    "(default 120)")
+                    "(default 120); also 10m, 2h or 1d")
         ->type_name("SECONDS")
+        ->transform(ToSeconds) // runs before the check, so the range is in seconds
         ->check(CLI::Range(0LL, 86400LL));
     verb.add_flag("--reload", request->reload, "Then reload the web server gracefully");
     return [&context, request] { return RevokeVerb(context, *request); };
